The push-to-talk key tests spend time on setup that many of them do not use. The check of which widgets count as text fields looks only at standalone widgets, yet it waits for a whole main window to be shown and activated first. The shared setup also builds a dock widget for every test that uses it, although only the floating-dock tests need one. Please make these tests pay only for the setup they use, with every existing check kept. It is fine if the text-field test is reported under a different suite name.

The cost here sits in the fixture, because its SetUp and TearDown run once for every TEST_F in the suite. Anything placed there is multiplied by the number of tests, whether or not a given test touches it. That makes SetUp the closest thing to a hot path in a test file, and two pieces of its work are wasted on most runs or on one whole test.

The clearest waste is WhichWidgetsCountAsTextFields. It creates its own QLineEdit and other widgets on the stack and exercises PttKeys::takes_text, which is a static function taking just a widget pointer. As a TEST_F it still gets the fixture's main window and PttKeys object, and SetUp waits for that window to become active. The one thing it really needs from the fixture is the QApplication, since no QWidget can be constructed without one. Calling support::gui_app() directly provides it, and that function returns the same application on later calls, so the order in which tests run does not matter.

I make this a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it has to go under a new one, PttTakesTextTest, while the test name itself stays. The visible effect is that a filter such as PttKeysTest.* no longer selects it. A second, lighter fixture would also work, but it would hold nothing except the gui_app() call, so I see no reason for it.

The second waste is the dock. SetUp creates a QDockWidget titled "Heard", puts a "Clear" button in it and adds it to the right-hand dock area, so every fixture window also has to lay out a dock area. The two tests that use it both begin with dock->setFloating(true). Moving the construction and that first step into one helper, float_dock(), puts the cost where the dock is used and keeps the two tests from each repeating the construction.

Timing changes for those two tests: the dock now joins a window that is already shown, whereas before it was added ahead of the window's first show. To keep the starting state close to the old one, the helper calls dock->show() and settles the event loop before floating it, so the dock still leaves the window from a docked and visible state. The dock also now appears after PttKeys has been constructed. That should be harmless, because PttKeys filters events on the application and its header declares no stored list of docks, so it probably decides whether a window belongs to it when a key event arrives.

The pointers need some care as well. In a test that never calls the helper, dock and dock_button now stay nullptr instead of pointing at live widgets, so I say that next to the members. The helper returns dock->isFloating() and both callers assert on it. If the dock did not become a window of its own, the test would stop there instead of sending keys to the main window and passing for the wrong reason. Ownership does not change: the dock's parent is still the main window, so it is destroyed together with it.

Two examples show the difference. A fixture test that uses only the hang-up button and the PTT button gets one QDockWidget and one extra QPushButton today; with the new setup it gets neither, and dock is nullptr. For the text-field test, the present form shows and activates one QMainWindow before its first QLineEdit is constructed, and the new form shows none. The floating-dock tests still get exactly one dock with one button, and they still activate the same windows before sending the space.

I leave the window activation in SetUp for the key tests, because they send events through a real window handle and depend on activation and focus. Sharing one window between tests would save more, but a held key or a checked button could then leak from one test into the next. No new test is needed, since the existing assertions already pin the behaviour; what matters is that they all still run, with the added check that the dock really floats. I have no timings to quote, so the gain I claim is only the skipped work itself.

@@ -76,11 +76,6 @@
         layout->addWidget(other);
         win->setCentralWidget(central);
 
-        dock = new QDockWidget(QStringLiteral("Heard"), win.get());
-        dock_button = new QPushButton(QStringLiteral("Clear"), dock);
-        dock->setWidget(dock_button);
-        win->addDockWidget(Qt::RightDockWidgetArea, dock);
-
         // The lambda reads the member each time it is called, so a test can change allowed after
         // SetUp and affect the next key press without building a new PttKeys.
         keys = std::make_unique<PttKeys>(win.get(), ptt, [this] { return allowed; });
@@ -101,10 +96,27 @@
         test_util::settle();
     }
 
+    // Adds a dock with one button to the window and floats it. SetUp runs for every test, so the
+    // dock is left out of it: a test that needs one calls this and the others do not pay for the
+    // extra widgets and their layout. Returns whether the dock is now a window of its own.
+    bool float_dock() {
+        dock = new QDockWidget(QStringLiteral("Heard"), win.get());
+        dock_button = new QPushButton(QStringLiteral("Clear"), dock);
+        dock->setWidget(dock_button);
+        win->addDockWidget(Qt::RightDockWidgetArea, dock);
+        // The window is already up when the dock joins it. Showing the dock and letting the layout
+        // settle first makes it leave the window from the docked, visible state.
+        dock->show();
+        test_util::settle();
+        dock->setFloating(true);
+        return dock->isFloating();
+    }
+
     std::unique_ptr<QMainWindow> win;
     QLineEdit* edit = nullptr;
     QPushButton* ptt = nullptr;
     QPushButton* other = nullptr;
+    // The dock and its button are null until the test calls float_dock().
     QDockWidget* dock = nullptr;
     QPushButton* dock_button = nullptr;
     bool allowed = true;
@@ -189,7 +201,11 @@
     EXPECT_TRUE(toggled->isEmpty());
 }
 
-TEST_F(PttKeysTest, WhichWidgetsCountAsTextFields) {
+// Runs without the fixture, so that no main window is built, shown and activated for a check that
+// only looks at standalone widgets. GoogleTest wants a suite name of its own for that.
+TEST(PttTakesTextTest, WhichWidgetsCountAsTextFields) {
+    // Widgets cannot be constructed before the application exists.
+    support::gui_app();
     QLineEdit line;
     QLineEdit line_ro;
     line_ro.setReadOnly(true);
@@ -365,7 +381,7 @@
 TEST_F(PttKeysTest, FloatingDockIsPartOfTheWindowButOtherWindowsAreNot) {
     // A floating dock is a top-level window with its own window handle, so space() now sends the
     // key to the dock and not to the main window.
-    dock->setFloating(true);
+    ASSERT_TRUE(float_dock());
     ASSERT_TRUE(activate(dock));
     dock_button->setFocus();
     test_util::settle();
@@ -419,7 +435,7 @@
 }
 
 TEST_F(PttKeysTest, MovingToOwnFloatingDockWhileHeldKeepsTransmitting) {
-    dock->setFloating(true);
+    ASSERT_TRUE(float_dock());
     // Floating the dock may have moved the activation, so the main window is made active again
     // before the hold starts there.
     ASSERT_TRUE(activate(win.get()));
